In a command's --help, the help text of an option is printed exactly as it was written. It breaks only where the author typed a newline, so a long line runs past the edge of an 80-column terminal and wraps back to the left margin, under the option names. Authors have to count columns by hand whenever they reword an option.

Option help that would pass column 80 should continue on the next line, aligned with the rest of the help text and broken between words. Line breaks that authors chose must stay, and help that already fits must print as it does today.

CommandHelp builds the option list by writing a label, padding it to kOptionColumn, which is 26, and then appending the option's help. The only layout work it does on the help is a search for '\n' that inserts 26 spaces after each newline. Nothing in that loop looks at how long a line is. The help column is therefore aligned only if every author breaks the text early enough, and the room available, 80 minus 26 or 54 characters, is not written down anywhere near the code that depends on it.

Take an option whose help is the single line "give up on a device that does not answer for this long (default 60; see below)". That text is 78 characters long and has no newline, so today the search finds nothing and the printed line is 104 columns wide. A terminal of 80 columns cuts it right after "long" and puts the rest at the left margin, where it looks like part of the label column. With wrapping, the first line ends after "long", which is exactly 54 characters of help and 80 columns in total. The second line holds "(default 60; see below)" behind 26 spaces.

The break has to happen inside CommandHelp's rendering, because that is where the column is known. An OptionSpec carries only its text, and the same text would need different breaks if kOptionColumn ever moved. I put the work in a small helper, WrapHelp, that takes the help and the indent, and I name the total width kLineWidth beside kOptionColumn. The helper also takes over the indentation after newlines, so one function produces the continuation lines, whether the author or the width caused them.

I considered reflowing the whole help text, treating newlines as ordinary spaces. That would give even paragraphs, but it would change help that is laid out deliberately, and it would alter output that is fine today. So each newline stays a hard break, and only a single line that is too long is split further. A help of "auto, bar,\nlines or none" gives two lines with 26 spaces before "lines", both under the present loop and under WrapHelp. I also leave the terminal's real width out of it: a fixed 80 keeps the help identical wherever it is printed.

The bound needs care. A line of exactly 54 characters fits and must not be touched, so the loop runs only while the size is greater than the width. The search for a space starts at index 54, not 53, because a space at that index is dropped at the break and leaves 54 characters before it. That is the case in the example above, and starting one position earlier would move "long" to the second line for no reason.

Two other inputs could go wrong. A word longer than 54 characters, such as a long path, has no space to break at within the width. I keep it whole and break at the first space after it, or leave the line alone if there is none, since cutting a name or a path would make it wrong to copy. A line may also begin with spaces as its own layout. Breaking inside them would print an empty line, so a space before the first non-blank character does not count as a break point. Every break removes at least one character from the line, so the loop always ends.

The label logic does not need to change. A label too long for its column already puts the help on a fresh line with the same indent, so the first help line starts at the same column in both branches and the same width applies. Widths are counted with size(), as the label padding already does, which is right for ASCII help. The comment at the top describes continuation lines as coming only from multi-line help, so it has to mention the wrapping too.

The command tests already compare what --help prints with CommandHelp and check that its lines fit. Options that pass such a check at 80 columns or fewer keep their output. A new test should build a Command with one long option help and pin the break after exactly 54 characters, the 26-space indent of the next line, an authored newline that survives, and an overlong word that stays in one piece.

@@ -2,7 +2,8 @@
  * Supplies the option groups that several commands share, renders one command's --help from its
  * Command record, and handles the usage errors and output options every command meets. CommandHelp
  * writes each OptionSpec as a label padded to a fixed column, followed by its help text.
- * Continuation lines of multi-line help are indented to that same column. UsageError and
+ * Help that would pass kLineWidth is broken between words, and continuation lines, whether broken
+ * here or by the author, are indented to that same column. UsageError and
  * ApplyOutputOptions both act on the Console: the first reports through Fail with kExitUsage, and
  * the second sets verbosity and JSON mode from the parsed flags.
  */
@@ -14,6 +15,9 @@
 // Help text starts at this column and needs at least two spaces before it, so a label of 25 or
 // more characters puts its help on the next line.
 constexpr size_t kOptionColumn = 26;
+
+// Option help is wrapped so that its lines, indent included, take at most this many columns.
+constexpr size_t kLineWidth = 80;
 
 // "  -a, --address ADDR" or "      --port N".
 std::string OptionLabel(const OptionSpec& o) {
@@ -28,6 +32,33 @@
     label += o.value_name;
   }
   return label;
+}
+
+// The help text with `indent` before every line but the first. Newlines in the text are kept;
+// a line too long for the columns right of the indent is broken at spaces as well.
+std::string WrapHelp(std::string_view help, const std::string& indent) {
+  const size_t width = kLineWidth - indent.size();
+  std::string out;
+  while (true) {
+    const size_t newline = help.find('\n');
+    std::string_view line = help.substr(0, newline);
+    while (line.size() > width) {
+      // The space at the break is dropped, so one at index `width` still leaves a line that
+      // fits. Leading spaces are the author's layout and no place to break.
+      const size_t start = line.find_first_not_of(' ');
+      size_t space = line.rfind(' ', width);
+      // A word wider than the column stays whole; the break comes after it.
+      if (space == std::string_view::npos || space < start) space = line.find(' ', start);
+      if (space == std::string_view::npos) break;
+      out += line.substr(0, space);
+      out += "\n" + indent;
+      line.remove_prefix(space + 1);
+    }
+    out += line;
+    if (newline == std::string_view::npos) return out;
+    out += "\n" + indent;
+    help.remove_prefix(newline + 1);
+  }
 }
 
 }  // namespace
@@ -86,7 +117,6 @@
   out += "\n" + std::string(c.summary) + "\n\noptions:\n";
   for (const OptionSpec& o : c.options) {
     std::string label = OptionLabel(o);
-    std::string help(o.help);
     const std::string indent(kOptionColumn, ' ');
     // "  -a, --address ADDR" is 20 characters, so it gets 6 spaces of padding. A 25-character
     // label would leave fewer than two, so its help starts on a fresh line that is already
@@ -96,13 +126,7 @@
     } else {
       out += label + std::string(kOptionColumn - label.size(), ' ');
     }
-    // The indent is inserted after each newline of the help. The search then resumes past the
-    // newline and the inserted spaces (indent size + 1), so the added spaces are not scanned
-    // again.
-    for (size_t at = 0; (at = help.find('\n', at)) != std::string::npos;
-         at += indent.size() + 1)
-      help.insert(at + 1, indent);
-    out += help + "\n";
+    out += WrapHelp(o.help, indent) + "\n";
   }
   if (!c.details.empty()) out += "\n" + std::string(c.details);
   // The details text may lack a final newline; this keeps the help ending with one.
